The editor save tests stop at the refusal. They show that a save refused for an invalid name, or for a list that cannot be read, leaves the page edited, but not that the player can then get the changes into the files. A page that stays edited yet can no longer be saved would pass. Please extend the refused-name test and the failing-file test so that the save is repeated once the cause is gone. It should succeed without a further message box, leave the page unedited, and change both the list and the string table.

The refused-name test ends on the state directly after the refusal. The edited flag is still set, the name field still holds "Wolf-Baum", the animated guardian list is empty, and `files()` equals the earlier snapshot. The failing-file test ends in the same way: a folder stands in the list's place, the message names the list's path, and the edited flag is still set. Both endings describe a page that has kept its changes, and neither checks that those changes can still be saved.

That gap matters because the edited state is only useful as a promise. `EditorSaveHandler` documents that a refused name or an unreadable file leaves the page edited with every change on screen, and the reason for keeping the changes is that the player fixes the cause and presses `SaveChanges` again. The session also keeps a list document and a string table from one save to the next, so a failed save could leave one of them in a bad state. The present assertions would not notice, because they look at the files before any further attempt.

I repeat the save inside the two existing tests instead of writing new ones. Each already builds the state I need, and a separate test would have to copy the refusal first. The checks after the second click are the same in both places, so they belong in one fixture helper beside `storedText`. The helper takes the row and the name expected in the list, and it snapshots `files()` and the number of boxes itself, so a caller only has to remove the cause first.

The helper first asserts that the page is edited, since otherwise the click would prove nothing. After the click it expects the same number of boxes as before, a cleared flag, a hidden save button, the row still selected and marked saved, and the name both in the field and in the reloaded list. It then compares the two snapshots file by file. A single `EXPECT_NE` on the whole vector would already pass if just one file had changed, so the list and the string table each get their own comparison.

For the name, the example is row 2. "Wolf-Baum" is refused, one box is shown, and today the test ends there with both files untouched. With the new lines the name becomes "Wolf Baum" and the save is clicked again. The box count must stay at one, and the stored name of row 2 must be "Wolf Baum". No answer is queued for this click, so a second refusal raises the count and also fails `expectNoUnexpectedBoxes`.

The removed animated guardians are the second change in that test, and they need their own check. Looking at the list box straight after the save could merely show what was already on screen. I therefore select row 3 and then row 2 again, which makes the page load the treasure anew, and only then expect the name "Wolf Baum" and an empty `AnimatedGuardianList`.

For the file, the example is row 1 with the typed name "Neuer Name". The list has been renamed with the suffix ".weg" and a folder created under its old path. Today the test leaves it like that. The new lines remove the folder, put the list back under its name and save without typing anything again, so the name that reaches the file is the one the page kept through the failure. `fs::remove` sits inside an `EXPECT_TRUE`, and it only deletes an empty folder, so leftovers of the failed save inside it would show up too.

One point deserves care: the restored list must not count as changed by another program. The handler compares the treasure with the values the page showed when it loaded, and renaming the file away and back leaves its content alone, so no question should appear. I deliberately do not check which string ids the repeated save assigns, because ids handed out during a failed attempt may not be reused, and that is not what these tests are about. The comment at the top of the file also gets a mention of the repeated saves, since it lists what the tests cover.

@@ -31,7 +31,8 @@
 using platform::MessageBoxRequest;
 
 // Drives the editor page of a running program through its controls, then checks both the page and
-// the files on disk after saves, cancels and refused saves. The fixture writes a list of ten
+// the files on disk after saves, cancels and refused saves, and after a refused save is repeated
+// once the cause of the refusal is gone. The fixture writes a list of ten
 // treasures for one edition and opens it. Helpers find controls by object name, and files()
 // snapshots the list and the edition's string table so a test can prove nothing was written. A
 // message box is answered by queuing a button on program.machine.boxes before the click that
@@ -82,6 +83,27 @@
     {
         const model::NuggetListDocument document = model::NuggetListDocument::load(list, *profile.edition);
         return xml::childText(document.nuggets().at(static_cast<std::size_t>(row)), element);
+    }
+    // Clicks the save button again after a refused save whose cause is gone. No answer is queued,
+    // so the save must succeed without a box, and both files must take the changes the page kept.
+    void expectRepeatedSaveWrites(int row, const QString& savedName)
+    {
+        ASSERT_TRUE(editor().editedFlag()) << "the refusal must have kept the page edited";
+        const std::vector<std::string> before = files();
+        const std::size_t shown = program.boxes().size();
+        program.click("SaveChanges");
+
+        EXPECT_EQ(program.boxes().size(), shown) << "the repeated save shows nothing";
+        EXPECT_FALSE(editor().editedFlag());
+        EXPECT_TRUE(program.control<QWidget>("SaveChanges")->isHidden());
+        EXPECT_EQ(grid()->selectedRow(), row);
+        EXPECT_TRUE(grid()->row(row).saved);
+        EXPECT_EQ(name()->text(), savedName);
+        EXPECT_EQ(storedText(row, "name"), savedName.toStdString());
+        // Compared one by one: a save that wrote only one of the two files must not pass.
+        const std::vector<std::string> after = files();
+        EXPECT_NE(after[0], before[0]) << "the list is written";
+        EXPECT_NE(after[1], before[1]) << "the string table is written";
     }
 
     ProgramMachine program;
@@ -306,6 +328,17 @@
     EXPECT_EQ(name()->text(), "Wolf-Baum");
     EXPECT_TRUE(entries(listBox("AnimatedGuardianList")).isEmpty());
     EXPECT_EQ(files(), before) << "not even the texts are written";
+
+    // Correcting the name is enough for the next save to go through.
+    program.typeTreasureName(QStringLiteral("Wolf Baum"));
+    expectRepeatedSaveWrites(2, QStringLiteral("Wolf Baum"));
+    // Choosing another row and coming back loads the treasure anew, so the page now shows what
+    // the save wrote: the second change arrived together with the name.
+    program.chooseEditRow(3);
+    program.chooseEditRow(2);
+    EXPECT_EQ(name()->text(), "Wolf Baum");
+    EXPECT_TRUE(entries(listBox("AnimatedGuardianList")).isEmpty()) << "the removal is saved too";
+    program.expectNoUnexpectedBoxes();
 }
 
 TEST_F(EditorSaveTest, BlankNameSavesTheStoredOne)
@@ -404,6 +437,12 @@
     program.click("SaveChanges");
     EXPECT_TRUE(program.boxes().back().text.contains(QString::fromStdString(list.string())));
     EXPECT_TRUE(editor().editedFlag());
+
+    // With the list back in its place the same page is saved without typing anything again. The
+    // folder must still be empty, or it could not be removed.
+    EXPECT_TRUE(fs::remove(list));
+    fs::rename(list.string() + ".weg", list);
+    expectRepeatedSaveWrites(1, QStringLiteral("Neuer Name"));
     program.expectNoUnexpectedBoxes();
 }
 
